The cat's head does not really turn when it looks at the player. The sitting animation has one frame between the profile and the full face, but that frame already shows the complete frontal face, so the head snaps round and then only slides a little. The in-between frame should show a three-quarter view: the face still lies towards the left, the snout is visible, and the far ear, eye and whiskers are foreshortened. The pure profile and the full face should look as they do now, and the number of frames should stay the same.

The turn of the head is driven by `look`, which runs from 0 for the profile to 1 for the face towards the player. The sitting poses use it in two frames after the cat has sat down: one with `look` at 0.5 and one with `look` at 1. The comment above them says that these frames turn the head to the player and that they are played back for the turn away, so whatever the middle frame shows is seen in both directions.

The cause of the snap is in `drawHead`. It has two ways to draw a face and chooses between them with `turn < 0.5`. A `look` of exactly 0.5 fails that comparison, so the middle frame takes the frontal branch. Nothing in that branch depends on `turn`: the eyes are at -6 and 6 from the head's centre, the nose is at 0, and the whiskers are symmetrical. The two ears are placed the same way, at -10 and 10. The face in the middle frame is therefore laid out exactly like the face in the last one.

The profile branch does contain some interpolation. The snout is at `-16 + turn * 12` and the eye at `-6 + turn * 6`, so a turn was evidently meant to be gradual. The poses listed here never use a `look` strictly between 0 and 0.5, though, so those terms have no effect on this turn. The missing piece is a view for the point where the profile ends and the frontal face begins.

One cheap option is to lower the middle pose to something like 0.4, so that it falls into the profile branch. The snout would move from -16 to -11.2 and the eye from -6 to -3.6, but the head would still have one eye and one ear. The snap would only move to the next frame. Another option is to add more frames, but the game presumably knows how many frames this animation has, and the wish is for a better middle frame, not a longer sequence.

I prefer to make the frontal drawing cover the whole second half of the turn. From `look` 0.5 upwards I derive `front`, which is 0 at the three-quarter view and 1 at the full face, and I interpolate every horizontal position between those two states. The threshold gets a name, `kThreeQuarter`, and the pose uses the same name, so the pose and the boundary between the views cannot drift apart.

The three-quarter positions should agree with where the profile formulas arrive. As `turn` approaches 0.5, the snout approaches -10 and the visible eye approaches -3. I take these as the centre of the muzzle and the position of the near eye. The far eye goes to -12, and the nose goes to -11, slightly beyond the muzzle's centre, because it sits at the tip and the head still points left. These are drawing decisions and not an exact projection, which suits a file whose shapes are placed by hand.

The far side of the head also has to look narrower. I use one factor, `kForeshortened` with the value 0.7, for the breadth of the far ear, the width of the far pupil and the reach of the far whiskers. It grows back to 1 as `front` reaches 1. The far ear moves from -5 to -10 over the same range, while the near ear stays at 10. The far ear has to be drawn first, so that the near one lies over it if they ever meet, and both still come before the head's outline, which covers their bases.

The values for the middle frame show the difference. With `look` at 0.5 the present code puts the ears at -10 and 10, the eyes at -6 and 6, the nose at 0 and the upper whisker tips at -18 and 18. With the new code `front` is 0, so the ears are at -5 and 10, the eyes at -12 and -3, and the nose at -11. The far pupil has a horizontal radius of 1.54 instead of 2.2. The upper whiskers end at -22.6 on the far side and at 8 on the near side, both measured from the head's centre.

With `look` at 1, `front` is 1 and every interpolation returns its frontal value: eyes at -6 and 6, nose and mouth centred on 0, a mouth half-width of 4 and a breadth of 1. With `look` at 0 the profile is drawn with the ear at 4, the snout at -16 and the eye at -6, as now. The tongue stays part of the profile alone, because the frontal face has none today and nothing here calls for one.

Equal coordinates are not quite enough to keep those pictures the same. `Pencil` jitters its strokes with a generator seeded from the picture's name, so an additional pencilled shape can shift the jitter of every stroke after it. For this reason the muzzle is drawn only while `front` is below 1, and the other shapes keep their present order. The full face and the profile then make the same sequence of drawing calls as before.

The muzzle condition has a consequence for values between the two ends. A pose with `look` at 0.9 would still get a complete muzzle outline, which would vanish at 1 instead of fading. The sitting poses go straight from 0.5 to 1, so this does not show, and fading an outline would complicate the code for a case that does not occur. If somebody later adds finer steps, the muzzle is the first thing to look at.

Three kinds of face detail inside one function would be hard to read, so I split the work. `drawEar` takes a position and a breadth, `drawProfileFace` holds the side view, and `drawTurnedFace` covers everything from the three-quarter view to the full one. `drawHead` then only decides which view applies and draws the skull between the ears and the face. The pink of the nose is needed in two functions, so it becomes a shared colour, `kNose`.

Callers need no adjustment. `catSheets` still returns its sheets in the same order, and the host's sheet takes the first frame of the second one, which is a standing cat with `look` at its default of 0. The only picture meant to change is the middle frame of the turn. If there is a stored reference image of that frame somewhere, it has to be renewed, and that still has to be checked.

A test should render the last two sitting frames and compare them. In the ninth frame, both pupils should lie left of the head's centre, and in the tenth they should lie on either side of it. A second check should confirm that the first and tenth sitting frames come out pixel for pixel as they do today, because that would expose a changed drawing order or an additional stroke. Finally, the sheet should still hold ten frames.

@@ -12,11 +12,16 @@
 constexpr int kHeight = 120;
 constexpr Vec kFeet{kWidth / 2.0, 4};
 
+// The look at which the head stops being a profile and its far side comes into view.
+constexpr double kThreeQuarter = 0.5;
+// Breadth of the far ear, eye and whiskers in the three-quarter view, against the full face.
+constexpr double kForeshortened = 0.7;
+
 struct CatPose {
     double walk = 0;  // phase of the gait, radians
     bool walking = false;
     double sit = 0;   // 0 standing, 1 seated
-    double look = 0;  // 0 profile to the left, 1 facing the player
+    double look = 0;  // 0 profile to the left, kThreeQuarter half turned, 1 facing the player
     double paw = 0;   // 0 on the ground, 1 at the mouth
     double lick = 0;  // 0 mouth shut, 1 tongue out
     double tail = 0;  // sway of the tail tip
@@ -24,41 +29,69 @@
 
 const Colour kFur = palette::catGinger;
 const Colour kFurDark{0.82, 0.5, 0.26};
+const Colour kNose{0.9, 0.5, 0.5};
 
 void drawLeg(Pencil& p, Vec hip, Vec foot, Colour c) {
     p.shape(capsulePoints(hip, foot, 6, 5), c, {.width = 1.8});
     p.blob(foot + Vec{-2, 0}, 6, 3.5, c, {.width = 1.6});
 }
 
+// One ear with its pink lining, its tip at x from the middle of the head.
+void drawEar(Pencil& p, Vec h, double x, double breadth) {
+    auto at = [&](double dx, double y) { return h + Vec{x + dx * breadth, y}; };
+    p.shape({at(-7, 10), at(0, 24), at(6, 9)}, kFur, {.width = 2});
+    p.fill({at(-4, 11), at(0, 19), at(3, 11)}, Colour{0.98, 0.7, 0.7});
+}
+
+// The face from the side: the snout, one eye, and the tongue while it licks.
+void drawProfileFace(Pencil& p, Vec h, const CatPose& c) {
+    double snout = -16 + c.look * 12;
+    p.blob(h + Vec{snout, -3}, 6, 5, kFur, {.width = 1.6});
+    p.fillEllipse(h + Vec{snout - 5, -1}, 2, 1.6, kNose);
+    p.fillEllipse(h + Vec{-6 + c.look * 6, 3}, 2.2, 3, palette::graphite);
+    if (c.lick > 0) p.fillEllipse(h + Vec{snout - 3, -8}, 3, 3 * c.lick, Colour{0.95, 0.5, 0.55});
+    for (double dy : {-2.0, 1.0})
+        p.line(h + Vec{snout - 2, dy - 3}, h + Vec{snout - 14, dy * 2 - 3}, {.width = 1});
+}
+
+// Both sides of the face, from the three-quarter view (front 0) to the full face (front 1).
+// Short of the full face it lies towards the left, with the far side foreshortened.
+void drawTurnedFace(Pencil& p, Vec h, double front) {
+    double middle = lerp(-10, 0, front);
+    // Seen straight on, the muzzle has no outline of its own.
+    if (front < 1) p.blob(h + Vec{middle, -6}, 7, 4.5, kFur, {.width = 1.6});
+    for (double side : {-1.0, 1.0}) {
+        bool farSide = side < 0;
+        double eye = farSide ? lerp(-12, -6, front) : lerp(-3, 6, front);
+        double breadth = farSide ? lerp(kForeshortened, 1, front) : 1;
+        p.fillEllipse(h + Vec{eye, 3}, 2.2 * breadth, 3.2, palette::graphite);
+        p.line(h + Vec{middle + side * 4, -5}, h + Vec{middle + side * 18 * breadth, -3}, {.width = 1});
+        p.line(h + Vec{middle + side * 4, -7}, h + Vec{middle + side * 17 * breadth, -9}, {.width = 1});
+    }
+    p.fillEllipse(h + Vec{lerp(-11, 0, front), -3}, 2.4, 1.8, kNose);
+    double mouth = lerp(3, 4, front);  // half its width
+    p.curve(h + Vec{middle - mouth, -8}, h + Vec{middle - mouth / 2, -10}, h + Vec{middle + mouth / 2, -10},
+            h + Vec{middle + mouth, -8}, {.width = 1.4});
+}
+
 void drawHead(Pencil& p, Vec h, const CatPose& c) {
     Stroke outline{.width = 2};
-    double turn = c.look;
-    // Ears: in profile one ear shows, facing the player two.
-    for (double side : {-1.0, 1.0}) {
-        if (turn < 0.5 && side > 0) continue;
-        double ex = turn < 0.5 ? 4 : side * 10;
-        p.shape({h + Vec{ex - 7, 10}, h + Vec{ex, 24}, h + Vec{ex + 6, 9}}, kFur, outline);
-        p.fill({h + Vec{ex - 4, 11}, h + Vec{ex, 19}, h + Vec{ex + 3, 11}}, Colour{0.98, 0.7, 0.7});
+    const bool turned = c.look >= kThreeQuarter;
+    // Progress from the three-quarter view to the full face; of use only once turned.
+    const double front = (c.look - kThreeQuarter) / (1 - kThreeQuarter);
+    // Ears: in profile one ear shows, turned to the player two, the far one first.
+    if (turned) {
+        drawEar(p, h, lerp(-5, -10, front), lerp(kForeshortened, 1, front));
+        drawEar(p, h, 10, 1);
+    } else {
+        drawEar(p, h, 4, 1);
     }
     p.blob(h, 17, 15, kFur, outline);
     p.hatch(ellipsePoints(h + Vec{4, 6}, 10, 6), {.angle = 90, .spacing = 4, .darkness = 0.3, .ink = kFurDark});
-    if (turn < 0.5) {
-        double snout = -16 + turn * 12;
-        p.blob(h + Vec{snout, -3}, 6, 5, kFur, {.width = 1.6});
-        p.fillEllipse(h + Vec{snout - 5, -1}, 2, 1.6, Colour{0.9, 0.5, 0.5});
-        p.fillEllipse(h + Vec{-6 + turn * 6, 3}, 2.2, 3, palette::graphite);
-        if (c.lick > 0) p.fillEllipse(h + Vec{snout - 3, -8}, 3, 3 * c.lick, Colour{0.95, 0.5, 0.55});
-        for (double dy : {-2.0, 1.0})
-            p.line(h + Vec{snout - 2, dy - 3}, h + Vec{snout - 14, dy * 2 - 3}, {.width = 1});
-    } else {
-        for (double side : {-1.0, 1.0}) {
-            p.fillEllipse(h + Vec{side * 6, 3}, 2.2, 3.2, palette::graphite);
-            p.line(h + Vec{side * 4, -5}, h + Vec{side * 18, -3}, {.width = 1});
-            p.line(h + Vec{side * 4, -7}, h + Vec{side * 17, -9}, {.width = 1});
-        }
-        p.fillEllipse(h + Vec{0, -3}, 2.4, 1.8, Colour{0.9, 0.5, 0.5});
-        p.curve(h + Vec{-4, -8}, h + Vec{-2, -10}, h + Vec{2, -10}, h + Vec{4, -8}, {.width = 1.4});
-    }
+    if (turned)
+        drawTurnedFace(p, h, front);
+    else
+        drawProfileFace(p, h, c);
 }
 
 // Standing, the tail rises from the rump in a loose S; seated, it lies along the
@@ -146,7 +179,7 @@
     // Frames 1 to 8 sit down; 8, 9, 10 turn the head to the player (played back for the turn away).
     for (int i = 0; i < 8; ++i)
         sit.push_back({.sit = i / 7.0, .tail = -i / 7.0});
-    sit.push_back({.sit = 1, .look = 0.5, .tail = -1});
+    sit.push_back({.sit = 1, .look = kThreeQuarter, .tail = -1});
     sit.push_back({.sit = 1, .look = 1, .tail = -1});
     const double paws[11] = {0, 0.4, 0.8, 1, 1, 1, 1, 1, 0.8, 0.4, 0};
     const double licks[11] = {0, 0, 0.5, 1, 0.3, 1, 0.3, 1, 0, 0, 0};
